The tests for the motor chooser's form only check its texts as the freshly built dialog shows them. A comment in the frame test says that F1 on the help button and the empty shortcut on OK must also be set when the form is retranslated, yet nothing checks that. Please cover a change of language: both shortcuts should hold when the two buttons show other texts and again after the return to the original language. After that return, each widget in the table should match its row again. Otherwise a broken shortcut would stay hidden until somebody runs a translated program.

The frame test compares the help button's shortcut with F1 and verifies that the OK button has none, both on a dialog that has just been built. The comment above these checks explains the danger: a button text with an ampersand also sets its mnemonic as the shortcut. It concludes that the two shortcuts have to be set after the texts, "in retranslateUi too". The checks below it cover the first half of that statement only, because the frame test reads the shortcuts without any change of text in between.

The obvious addition would be to call retranslateUi once more and repeat the two shortcut checks. That would prove very little. QAbstractButton::setText returns early when the button already has the text it is given, so a second call with the same language never reaches the code that assigns the mnemonic. The shortcuts would stay correct even if retranslateUi had lost the statements that set them.

The help button shows this with concrete values. It holds "&Help" and F1. If setText receives "&Help" again, nothing happens and the shortcut is still F1, whether or not anything sets it afterwards. If setText receives "[t] &Help" instead, the text differs, and on a platform with mnemonics the shortcut becomes Alt+H. Only a later setShortcut brings F1 back, and that is the step I want the test to depend on.

The test therefore needs a language whose texts really differ. I add a small QTranslator, MarkingTranslator, which puts "[t] " in front of each text it is asked for in the form's context. The ampersand survives the mark, so "&OK" becomes "[t] &OK" and still carries a mnemonic. Real translations would need a file or a hand-written table of words, and they would test nothing more about the form.

The existing TranslationContexts helper is not suitable for this. It records the contexts and returns a null QString for each lookup, so the source texts stay in place and setText takes the early return. Changing its result would alter what its present user relies on, and it lives in a header of its own. A separate class in this file's anonymous namespace leaves it alone. I borrow its pattern of installing in the constructor and removing in the destructor, so a QCOMPARE that fails and returns early cannot leave the translator installed for later tests.

Three kinds of lookup must not be marked. The toolkit asks for texts in its own contexts, and those get a null result, which means that Qt falls back to the source text. An empty source text stays empty. The third is "F1": the form probably looks up the key name in the same context as its texts, and "[t] F1" would not name a key. Without that exception the test would fail because of its own translator and not because of the form.

isEmpty also has to be overridden. QTranslator reports itself as empty when no file has been loaded, and installTranslator then returns false and sends no language change event. Returning false from isEmpty makes the class count as a proper translator, which is also what TranslationContexts does.

The shortcut test first compares both button texts with their marked forms and only then looks at the shortcuts. If the translator had no effect, the test would fail at the texts instead of passing without having tested anything. The translator then goes out of scope, retranslateUi runs again, and the same four properties are compared with "&Help", "&OK", F1 and no shortcut. The way back deserves its own checks because the texts differ once more, so setText assigns a mnemonic a second time.

The second new test covers the widgets of the table. It takes the form to the marked language and back and then uses formObjectDifference, which compares class, layout cell, text, tool tip and what's-this heading with the row. This finds a widget for which retranslateUi restores something other than what the freshly built form has. It does not prove that each text is translatable, since a text that is never looked up simply stays as it was. I do not want to claim more than that.

I keep one row per widget instead of looping inside a single test, so a failure names the widget. Both data-driven tests then need the same column and the same rows. I move the loop into a private static function, addRowPerObject, and let both _data slots call it. The column stays an int, since QFETCH asks for that type in both tests. The function must not be a private slot, because Qt Test would then run it as a test.

In the marked language itself I check only the two buttons. Comparing each row with marked texts would need a second expectation per widget, and whatsThisHeading would no longer find its heading, because its pattern expects "<h1>" at the very start of the text. The return trip needs no second table and still compares all the columns that the helper knows.

Some comments have to follow. The description at the top speaks of one data-driven test fed by the widget table, which is no longer true, and it should mention the change of language. The comment in the frame test should point to the test that checks the retranslateUi half of its statement. The dialog itself needs no change, and the checks that are there today keep their expectations.

@@ -3,17 +3,20 @@
  * layout cells, texts and tips, and against a list of names for the tab order. No engineSelector
  * takes part, so what is tested is the state the form has before any loadout is put into it. Each
  * test gets its own dialog from init and loses it in cleanup, so the tests share nothing and can
- * run in any order. The widget table feeds a data-driven test with one row per widget, while the
- * other tests look at the window, the opening state, the signal, the translation context and a
- * screenshot.
+ * run in any order. The widget table feeds two data-driven tests with one row per widget, one for
+ * the fresh form and one for the form after a change of language and back. The other tests look at
+ * the window, the opening state, the signal, the translation context, the shortcuts in another
+ * language and a screenshot.
  */
 #include "FormContract.h"
 #include "TranslationContexts.h"
 #include "common/TestMain.h"
 #include "simsetup/engineSelectionDlg.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 #include <iterator>
 #include <memory>
@@ -68,6 +71,29 @@
     "engselRotateEAboutXEdit", "engselRotateEAboutXUnits", "helpButton", "whatsThisBtn", "okButton", "cancelButton",
 };
 
+// Another language for the form while it is installed: puts a mark in front of the texts of the
+// form's context and leaves other contexts, such as the toolkit's own, as they are.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    static QString marked(const QString &text) { return QStringLiteral("[t] ") + text; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString text = QString::fromUtf8(sourceText);
+        // A null result keeps the source text. F1 is a key name and not a text to show; with the
+        // mark it would name no key.
+        if (qstrcmp(context, "engineSelectionDlg_gui") != 0 || text.isEmpty() || text == QLatin1String("F1"))
+            return QString();
+        return marked(text);
+    }
+    // Without this Qt takes a translator that has loaded no file for an empty one.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestEngineSelectionDlg : public QObject
@@ -84,11 +110,7 @@
     // names the widget.
     void everyObjectOfTheForm_data()
     {
-        // The index travels instead of the FormObject itself, so the struct needs no metatype. The
-        // type must stay int, as QFETCH in the test asks for the same type.
-        QTest::addColumn<int>("row");
-        for (int row = 0; row < int(std::size(kChooserObjects)); ++row)
-            QTest::newRow(kChooserObjects[row].name) << row;
+        addRowPerObject();
     }
     void everyObjectOfTheForm()
     {
@@ -120,7 +142,8 @@
         QVERIFY(!d.cancelButton->isDefault());
         // Setting a button text with an ampersand also sets its mnemonic as the shortcut where the
         // platform has mnemonics. F1 on "&Help" and the empty shortcut on "&OK" therefore have to
-        // be set after the texts, in retranslateUi too.
+        // be set after the texts, in retranslateUi too; for the latter see
+        // theShortcutsSurviveAnotherLanguage.
         QCOMPARE(d.helpButton->shortcut(), QKeySequence(Qt::Key_F1));
         QVERIFY(d.okButton->shortcut().isEmpty());
         QCOMPARE(d.whatsThisBtn->iconSize(), QSize(25, 25));
@@ -184,6 +207,41 @@
         QCOMPARE(contexts.ownContexts(), QSet<QString>({"engineSelectionDlg_gui"}));
     }
 
+    void theShortcutsSurviveAnotherLanguage()
+    {
+        engineSelectionDlg &d = *m_dialog;
+        {
+            MarkingTranslator otherLanguage;
+            d.retranslateUi(&d);
+            // QAbstractButton::setText ignores a text that the button already has, so the mnemonic
+            // replaces the shortcut only when the text really changes. Hence the texts come first.
+            QCOMPARE(d.helpButton->text(), MarkingTranslator::marked("&Help"));
+            QCOMPARE(d.okButton->text(), MarkingTranslator::marked("&OK"));
+            QCOMPARE(d.helpButton->shortcut(), QKeySequence(Qt::Key_F1));
+            QVERIFY(d.okButton->shortcut().isEmpty());
+        }
+        // The way back changes the texts once more and puts the shortcuts at the same risk.
+        d.retranslateUi(&d);
+        QCOMPARE(d.helpButton->text(), QString("&Help"));
+        QCOMPARE(d.okButton->text(), QString("&OK"));
+        QCOMPARE(d.helpButton->shortcut(), QKeySequence(Qt::Key_F1));
+        QVERIFY(d.okButton->shortcut().isEmpty());
+    }
+
+    void everyObjectReturnsFromAnotherLanguage_data() { addRowPerObject(); }
+    void everyObjectReturnsFromAnotherLanguage()
+    {
+        QFETCH(int, row);
+        {
+            MarkingTranslator otherLanguage;
+            m_dialog->retranslateUi(m_dialog.get());
+            // Proves that the form has left its own language before it returns to it.
+            QCOMPARE(m_dialog->helpButton->text(), MarkingTranslator::marked("&Help"));
+        }
+        m_dialog->retranslateUi(m_dialog.get());
+        QCOMPARE(formObjectDifference(m_dialog.get(), kChooserObjects[row]), QString());
+    }
+
     void screenshot()
     {
         m_dialog->show();
@@ -192,6 +250,16 @@
     }
 
 private:
+    // The rows of the data-driven tests over the widget table. Not a slot, as Qt Test would run it.
+    static void addRowPerObject()
+    {
+        // The index travels instead of the FormObject itself, so the struct needs no metatype. The
+        // type must stay int, as QFETCH in the tests asks for the same type.
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(kChooserObjects)); ++row)
+            QTest::newRow(kChooserObjects[row].name) << row;
+    }
+
     std::unique_ptr<engineSelectionDlg> m_dialog;
 };
 
